When a check in the window layout test fails, the message often leaves out what went wrong. Crowded captions are compared with an empty list, so their descriptions are lost. A missing control, a wrong list item or a stray Tab stop shows up as a size or a single mismatch, and lost keyboard focus crashes the test. A window that fails to close reports only an exit status.

Failures of these checks, and of those on the desktop entry, the icon sizes, the panels' shadows, the default buttons, unreadable control kinds and over-wide captions, should name the culprit. Each check must stay as strict as it is.

The checks in this test are sound, but several of them discard what a person needs once they fail. A layout test tends to fail on another machine, with other fonts or another platform plugin, where the first run's output may be all there is. So I want the failure text to carry the finding, and I leave what is checked as it is.

The clearest loss is in captionsClearTheirNeighbours. driver::crowdedTexts builds a sentence for each offender, such as one saying that a label ends at one position and its neighbour starts at another. The test then passes that list to QCOMPARE with an empty QStringList. For lists of different sizes, QtTest's comparison centres on the sizes, so with two crowded captions the report is about 2 against 0 and the two sentences are likely never printed.

The new form stores the list and uses QVERIFY2 with the sentences joined by "; ". The function looks twice, once before window->Button1->click() and once after it, so I prefix the message with "at start" or "after a calculation". A caption that is too wide from the outset and one that only collides once figures are written call for different fixes.

The lists in startUpState suffer in a similar way. If the thickness list lost its "50", the present comparison would have nine items against ten and would speak of sizes. With the new helper listDifference the message gives the nine actual items, then "; expected ", then the ten. The helper returns an empty string exactly when the two lists are equal, so the check accepts precisely what QCOMPARE accepted.

For everyControlIsPlaced, printing both lists in full would be a poor choice. There are dozens of names, QtTest probably limits the length of a message, and the reader would still have to find the odd one by eye. What matters is the difference in each direction: names the table expects but the window lacks, and names the window has but the table does not list.

I compute both differences with a helper, without, that takes away one occurrence per match using removeOne. That detail matters for duplicates. If the window held two controls named "Label4" and the table one, plain set subtraction would find nothing and the check would become weaker than comparing the sorted lists. With removeOne the second "Label4" survives and is reported as not in the table. Both differences are empty only when the two lists hold the same names the same number of times, which is what comparing them sorted establishes today.

In textsAndFaces, a widget that is none of the four handled kinds leaves shown empty. The comparison that follows then fails as if the control had lost its text, which points at the window although the gap is in the test. A final else that fails with the control's name and its class name puts the blame where it belongs. It cannot fire for a label, line edit, combo box or push button, because those branches come first.

The Tab walk has two weaknesses. It dereferences QApplication::focusWidget() to get the name, so if the focus goes nowhere the test crashes instead of failing. It also stops at the first wrong stop, which hides whether two controls are merely swapped or the whole order has shifted.

I therefore record every stop and compare the complete walk at the end. Suppose the order expects Edit13 and then Edit6 after V, and the window visits them the other way round. The present loop reports Edit6 where Edit13 was expected and ends there. The new message shows the walk as V, Edit6, Edit13 and so on beside the expected order, so the swap is plain. If no widget has the focus, the walk records "(no control)" and ends, since there is nothing to send a key to; the lists then differ and the check fails normally. The name after Shift+Tab goes through the same safe lookup. I keep the comparison by pointer that waits for V to take the focus, because it is stricter than a comparison by name.

The closing test arms a guard timer that calls exit(1) after 5000 ms. When it fires, the report is a status of 1 against 0, and the reader has to know about the guard to interpret it. A flag set in the timer's lambda tells a timeout apart from some other non-zero status. The message also depends on whether the window is still visible: if it is, the close request had no effect; if it is not, the window closed but the event loop did not end. The status is still compared with 0 afterwards, and the check that the window is hidden stays. The flag is declared before the timer, so it outlives the timer whose lambda refers to it.

The remaining places are smaller. The desktop entry check says only that an expression was false, so I print the path that was tried, since a wrong packaging directory and a misnamed file look alike otherwise. The icon checks print the sizes that do exist. The panel loop and the check on the two buttons name the control concerned; splitting the combined condition on the buttons into a loop still requires that neither is the default one. In the loop over the captions, the message already has the caption, and I add its advance and the width it had to stay within, because a one-pixel excess suggests hinting and a large one suggests a caption that outgrew the constant.

I considered logging with qInfo as the tests run, but that would add output to passing runs and separate the details from the failure they explain. QVERIFY2 with qPrintable is already used here for the caption widths, so I follow that. I also keep the helpers local to this test, since they serve its own messages and no other test needs to change.

No new test case is needed. In a correct window every one of these conditions holds as before and the messages are never shown. What deserves care in review is that each rewritten condition is equivalent to the one it replaces, above all the duplicate handling in the list of controls and the full walk of the Tab key.

@@ -109,6 +109,50 @@
 };
 // clang-format on
 
+// The items of a list, for a failure's message.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(", ");
+}
+
+QString sizesText(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return listed(texts);
+}
+
+// Both lists in full where they differ, empty where they are equal: comparing the lists
+// themselves tells little more than their sizes or the first item that differs.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1; expected %2").arg(listed(actual), listed(expected));
+}
+
+// What is left of `items` once each of `others` has taken away one item equal to it: an item
+// held twice and taken once is still there.
+QStringList without(QStringList items, const QStringList &others)
+{
+    for (const QString &other : others)
+        items.removeOne(other);
+    return items;
+}
+
+// The name of the control that has the focus, or what can be told where there is no name.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("(no control)");
+    if (focused->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)")
+            .arg(QLatin1String(focused->metaObject()->className()));
+    return focused->objectName();
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject
@@ -150,30 +194,40 @@
     // The base name of the installed desktop entry, by which a task bar finds the window's
     // menu entry and icon.
     QCOMPARE(QGuiApplication::desktopFileName(), QString("ru.quntar.ZolkCost"));
-    QVERIFY(QFile::exists(
-        QStringLiteral(ZOLK_PACKAGING_DIR "/%1.desktop").arg(QGuiApplication::desktopFileName())));
+    const QString entry =
+        QStringLiteral(ZOLK_PACKAGING_DIR "/%1.desktop").arg(QGuiApplication::desktopFileName());
+    QVERIFY2(QFile::exists(entry), qPrintable("no such file: " + entry));
     QCOMPARE(window->size(), layout::clientSize);
     QVERIFY(!window->windowIcon().isNull());
     QCOMPARE(window->windowIcon().pixmap(32, 32).size(), QSize(32, 32));
+    const QList<QSize> iconSizes = window->windowIcon().availableSizes();
     // A screen scaled twice over gets the icon drawn at 64x64, not the 32x32 one enlarged.
-    QVERIFY(window->windowIcon().availableSizes().contains(QSize(64, 64)));
+    QVERIFY2(iconSizes.contains(QSize(64, 64)), qPrintable("icon sizes: " + sizesText(iconSizes)));
     // A title bar or task bar at the normal scale draws the 16x16 one, not the 32x32 shrunk.
-    QVERIFY(window->windowIcon().availableSizes().contains(QSize(16, 16)));
+    QVERIFY2(iconSizes.contains(QSize(16, 16)), qPrintable("icon sizes: " + sizesText(iconSizes)));
 
     QCOMPARE(window->V->currentIndex(), 2);
-    QCOMPARE(driver::itemsOf(window->V),
-             QStringList({"ЗОЛК-10", "ЗОЛК-20", "ЗОЛК-30", "ЗОЛК-40", "ЗОЛК-50"}));
+    const QString models =
+        listDifference(driver::itemsOf(window->V),
+                       QStringList({"ЗОЛК-10", "ЗОЛК-20", "ЗОЛК-30", "ЗОЛК-40", "ЗОЛК-50"}));
+    QVERIFY2(models.isEmpty(), qPrintable("the items of V: " + models));
     QCOMPARE(window->D->currentIndex(), 3);
-    QCOMPARE(driver::itemsOf(window->D),
-             QStringList({"5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}));
+    const QString thicknesses = listDifference(
+        driver::itemsOf(window->D),
+        QStringList({"5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}));
+    QVERIFY2(thicknesses.isEmpty(), qPrintable("the items of D: " + thicknesses));
     QCOMPARE(window->D->maxVisibleItems(), 10);
     QVERIFY(!window->V->isEditable());
     QVERIFY(!window->D->isEditable());
     QVERIFY(window->Label28->isHidden());
     QCOMPARE(window->Label55->font().pixelSize(), 11);
-    for (QFrame *panel : {window->Panel1, window->Panel2})
-        QCOMPARE(panel->frameShadow(), QFrame::Sunken);
-    QVERIFY(!window->Button1->isDefault() && !window->Button2->isDefault());
+    for (const QFrame *panel : {window->Panel1, window->Panel2})
+        QVERIFY2(panel->frameShadow() == QFrame::Sunken,
+                 qPrintable(QStringLiteral("%1 has the shadow %2")
+                                .arg(panel->objectName())
+                                .arg(int(panel->frameShadow()))));
+    for (const QPushButton *button : {window->Button1, window->Button2})
+        QVERIFY2(!button->isDefault(), qPrintable(button->objectName() + " is the default button"));
 }
 
 void WindowLayoutTest::placesAndSizes_data()
@@ -210,7 +264,11 @@
         expected << control.name;
     named.sort();
     expected.sort();
-    QCOMPARE(named, expected);
+    const QStringList missing = without(expected, named);
+    const QStringList unlisted = without(named, expected);
+    QVERIFY2(missing.isEmpty() && unlisted.isEmpty(),
+             qPrintable(QStringLiteral("missing from the window: %1; not in the table: %2")
+                            .arg(listed(missing), listed(unlisted))));
 }
 
 void WindowLayoutTest::textsAndFaces_data()
@@ -245,6 +303,9 @@
         shown = list->currentText();
     else if (auto *button = qobject_cast<QPushButton *>(widget))
         shown = button->text();
+    else
+        QFAIL(qPrintable(QStringLiteral("%1 is a %2, whose text this test does not read")
+                             .arg(name, QLatin1String(widget->metaObject()->className()))));
     QCOMPARE(shown, text);
     QCOMPARE(widget->font().bold(), bold);
     QCOMPARE(widget->font().italic(), italic);
@@ -253,9 +314,11 @@
 void WindowLayoutTest::captionsClearTheirNeighbours()
 {
     QCOMPARE(QFontInfo(window->Label55->font()).family(), QString("Liberation Sans Narrow"));
-    QCOMPARE(driver::crowdedTexts(*window), QStringList());
+    const QStringList atStart = driver::crowdedTexts(*window);
+    QVERIFY2(atStart.isEmpty(), qPrintable("at start: " + atStart.join("; ")));
     window->Button1->click();
-    QCOMPARE(driver::crowdedTexts(*window), QStringList());
+    const QStringList calculated = driver::crowdedTexts(*window);
+    QVERIFY2(calculated.isEmpty(), qPrintable("after a calculation: " + calculated.join("; ")));
 }
 
 void WindowLayoutTest::fontFittingMeasuresTheWidestCaption()
@@ -287,8 +350,13 @@
     QCOMPARE(width, layout::widestCaptionWidth);
 #endif
     QCOMPARE(window->Label55->font().stretch(), 0); // not condensed: the face's own width
-    for (const QString &caption : captions)
-        QVERIFY2(metrics.horizontalAdvance(caption) <= width, qPrintable(caption));
+    for (const QString &caption : captions) {
+        const int advance = metrics.horizontalAdvance(caption);
+        QVERIFY2(advance <= width, qPrintable(QStringLiteral("%1 pixels wide, over %2: \"%3\"")
+                                                  .arg(advance)
+                                                  .arg(width)
+                                                  .arg(caption)));
+    }
 }
 
 void WindowLayoutTest::figuresKeepClearOfTheirUnits_data()
@@ -340,12 +408,20 @@
     QApplication::setActiveWindow(window.get());
     window->V->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), window->V);
-    for (int i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+    // The whole walk is compared at its end, so that a failure shows every stop of it.
+    QStringList visited;
+    visited << focusedName();
+    while (visited.size() < order.size()) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            break; // nothing to send the key to: the walk ends short of the order
+        QTest::keyClick(focused, Qt::Key_Tab);
+        visited << focusedName();
     }
+    const QString strayed = listDifference(visited, order);
+    QVERIFY2(strayed.isEmpty(), qPrintable("the Tab key visits " + strayed));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Button2"));
+    QCOMPARE(focusedName(), QString("Button2"));
 }
 
 void WindowLayoutTest::closing_data()
@@ -365,11 +441,19 @@
         else
             window->close(); // what the window manager's close box asks for
     });
+    bool overdue = false; // the guard, not the window, ended the event loop
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    connect(&guard, &QTimer::timeout, qApp, [&overdue] {
+        overdue = true;
+        QCoreApplication::exit(1);
+    });
     guard.start(5000);
-    QCOMPARE(QApplication::exec(), 0);
+    const int status = QApplication::exec();
+    QVERIFY2(!overdue, window->isVisible()
+                           ? "the window was still open after 5 seconds"
+                           : "the window closed, but the event loop still ran after 5 seconds");
+    QCOMPARE(status, 0);
     QVERIFY(!window->isVisible());
 }
 
